When a scan finds more than a history record or a desktop notification has room for, the findings that make it in are chosen by scan order. A long run of files already repaired or deleted can therefore push out the one file that is still infected, which is the one the user must act on.

When room is short, findings still in place should get it first, in both the stored record and the notification. The chosen findings should still appear in scan order, and output should stay as it is when everything fits.

Format walks rec.arFindings from front to back and writes each finding as long as the text stays within three quarters of nRoom. A finding that does not fit is added to nOmittedFindings and its path is lost. NoticeText has the same habit on a smaller scale, because its loop takes the first NOTICE_LINES findings and stops. Neither place looks at eState when it decides what to leave out, so position in the scan is what counts, apart from a shorter finding slipping in after a longer one has failed to fit.

That is the wrong priority for this data. A finding that was repaired or deleted is a report of something finished, while one still in place is something the user has to deal with. The program already has a name for the distinction: IsStillInfected in the scan types is true for a finding still in place, neither cleaned nor moved into the Bin. I use that predicate instead of listing states here, so that the history does not grow a second opinion about what needs attention.

Both places need the same ranking, so I put it in one helper, OrderByNeed. It returns indexes into the findings, those still in place first and the others after them, each group in its original order. Returning indexes rather than a reordered copy avoids duplicating paths and virus names. It also lets each caller restore scan order once it has made its choice, since sorting the indexes is enough.

Restoring that order matters. Simply writing the findings in the ranked order would be shorter, but it would rearrange records and notifications that have plenty of room, and there nothing needs to change. In Format I collect the accepted lines in a std::map keyed by index and append them afterwards. In NoticeText I cut the ranked list to NOTICE_LINES and sort it. If every finding fits, every index is chosen and the result is the same sequence as today. The file, state and virus lines themselves also keep their form, so a stored record reads back as before.

For Format, take the nRoom of 4000 that the comment uses, so findings may reach 3000 bytes. Suppose str already holds 400 bytes and there are 31 findings of 100 bytes each: 30 with STATE_REPAIRED, then one with STATE_UNREPAIRABLE. Today the first 26 repaired files are written, and the other five are omitted, the unrepairable one among them. With the ranking, the unrepairable file is placed first and brings the total to 500, and 25 repaired files then bring it to exactly 3000. Five are still omitted, but all five are repaired files, and the unrepairable one is written after the 25.

For NoticeText, take NOTICE_LINES as 5 and seven findings, of which only the last is still in place. Today the notification lists indexes 0 to 4 and the last file is not named. The ranked list is 6, 0, 1, 2, 3, 4, 5, which is cut to 6, 0, 1, 2, 3 and sorted to 0, 1, 2, 3, 6. The number of lines is the same, so the line that counts the remaining findings probably needs no change. quillet-scan builds its notification from this function, so this is where the user gains most.

Some details need care in Format. Because the lines are no longer appended inside the loop, the size check has to use a running total, nUsed, which starts at str.size(). The loop must also keep going after a finding that does not fit. As a consequence, a very long path still in place can be omitted while a short repaired one is kept, but only when the long one does not fit after the in-place findings ahead of it. The map holds accepted lines only, so it stays within the same bound as the findings in the record, even for a huge scan.

A test should build a record with enough repaired findings to overflow the bound and one unrepairable finding at the end, then parse the formatted text. It should check that the unrepairable path is present and last, and that written plus omitted findings add up to the original number. A second test should give NoticeText seven findings as above and expect the last one in the body. A third should mix states in a small record and check that the order does not change.

@@ -3,9 +3,9 @@
  * header line and a trailer holding the record's length and FNV-1a 64 checksum. Parse scans a
  * whole history file for trailers and takes only records whose length, header and checksum agree,
  * so a torn or damaged write is skipped and not misread. Format bounds a record's size by turning
- * findings and errors beyond it into counts. ChooseKept picks which records survive pruning by age
- * and size, and Describe and NoticeText render a parsed record for the terminal and for a
- * notification.
+ * findings and errors beyond it into counts; findings still in place get the room first, there and
+ * in a notification. ChooseKept picks which records survive pruning by age and size, and Describe
+ * and NoticeText render a parsed record for the terminal and for a notification.
  */
 #include "scan/History.h"
 
@@ -162,6 +162,17 @@
     return strDone;
 }
 
+// Indexes of the findings in the order they get room when not all fit: those still in place, which
+// the user may have to act on, then the rest; each group keeps the scan's order.
+std::vector<size_t> OrderByNeed(const std::vector<SHISTORYFINDING>& arFindings) {
+    std::vector<size_t> arOrder(arFindings.size());
+    for (size_t i = 0; i < arOrder.size(); ++i)
+        arOrder[i] = i;
+    std::stable_partition(arOrder.begin(), arOrder.end(),
+                          [&](size_t i) { return IsStillInfected(arFindings[i].eState); });
+    return arOrder;
+}
+
 // Findings written plus those Format dropped for room, so the count stays whole after trimming.
 int Infected(const SHISTORYRECORD& rec) {
     return static_cast<int>(rec.arFindings.size()) + rec.nOmittedFindings;
@@ -198,20 +209,28 @@
     int nOmittedFindings = rec.nOmittedFindings, nOmittedErrors = rec.nOmittedErrors;
     // The last 256 bytes of the bound are left for the omitted-count lines and the trailer.
     const size_t nRoom = HISTORY_MAX_RECORD_BYTES - 256;
-    for (const SHISTORYFINDING& finding : rec.arFindings) {
+    // Findings still in place are given room first; the map, keyed by index, puts the ones that
+    // fit back in the scan's order.
+    std::map<size_t, std::string> mapLines;
+    size_t nUsed = str.size();
+    for (const size_t i : OrderByNeed(rec.arFindings)) {
+        const SHISTORYFINDING& finding = rec.arFindings[i];
         std::string strLines;
         Line(&strLines, "file", finding.strPath);
         Line(&strLines, "state", std::to_string(static_cast<int>(finding.eState)));
         Line(&strLines, "virus", finding.strVirus);
         // Findings leave a quarter of the room to the errors.
-        if (str.size() + strLines.size() > nRoom / 4 * 3) {
+        if (nUsed + strLines.size() > nRoom / 4 * 3) {
             // The loop goes on after a finding that does not fit, so a later, shorter one may
             // still fit; e.g. with nRoom 4000, findings stop at 3000 bytes.
             ++nOmittedFindings;
             continue;
         }
+        nUsed += strLines.size();
+        mapLines.emplace(i, std::move(strLines));
+    }
+    for (const auto& [nIndex, strLines] : mapLines)
         str += strLines;
-    }
     for (const std::string& strError : rec.arErrors) {
         std::string strLine;
         Line(&strLine, "error", strError);
@@ -414,7 +433,11 @@
     const std::string strDone = DoneText(rec);
     if (!strDone.empty())
         arLines.push_back(Fmt(LoadText(IDS_HISTORY_DONE), strDone.c_str()));
-    for (size_t i = 0; i < std::min(rec.arFindings.size(), NOTICE_LINES); ++i) {
+    // Findings still in place are chosen first; the chosen ones are shown in the scan's order.
+    std::vector<size_t> arShown = OrderByNeed(rec.arFindings);
+    arShown.resize(std::min(arShown.size(), NOTICE_LINES));
+    std::sort(arShown.begin(), arShown.end());
+    for (const size_t i : arShown) {
         const SHISTORYFINDING& finding = rec.arFindings[i];
         arLines.push_back(Fmt(LoadText(IDS_NOTIFY_FINDING), EscapeField(finding.strVirus).c_str(),
                               EscapeField(finding.strPath).c_str(), GetStateText(finding.eState).c_str()));
